The window tests check auto-read through labels, grey text and tab tooltips only. The window also announces how each poll ended, through autoReadValues and autoReadMissed, and no test here listens to either signal. A scaled number could land on the wrong row or page, or a missed poll could go unannounced, while every label still looks right. Please cover the signals for typed values, NaN and infinity, late answers, a silent device, a row whose constants are no numbers, and several pages polled in turn. All existing checks must stay as strict as they are.

The tests I am changing judge a poll by what the user sees: label text, label colour and the tab tooltip. TForm_Main also declares two signals, autoReadValues and autoReadMissed, and its header says that each auto-read poll ends in one of them. That is a second output of the same poll, with its own contract: one entry per row, scaled as shown, none for a row whose constants are no numbers, and NaN as a genuine value. The places I touch check the labels and never that output.

The gap matters because the two outputs can disagree without any label changing. If the reported vector were shifted by one row, or carried unscaled numbers, typesAgreeWithLibmodbus would still pass, since it compares libmodbus's reading with labelNumber(label) and nothing else. A consumer of the signals would then work with wrong numbers while the window looked correct.

I want one small recorder rather than a separate listener in every test. PollLog connects to both signals and stores each end in arrival order, with its page, whether it was answered, and the values or the reason. Keeping both kinds in one list matters, because order is part of what I want to check. Two independent QSignalSpy objects would lose the relative order of answers and misses, and they would need the argument types unpacked from QVariant at every use.

Timing of the connection is the first practical concern. The form exists only after f.open has run, and polling starts when chb_AutoRead is checked, both inside pollPages. Connecting after pollPages returns would probably work, but it leaves room for a tick to slip past. So pollPages takes an optional PollLog and connects it between those two steps. The parameter comes last and defaults to null, so a call that wants no log stays as it is.

Lifetime is the second concern. The lambdas capture the log by pointer, so it has to outlive the window in case the form emits something while it is destroyed. Each test therefore declares the log before its SlaveForm, and the comment on the class says so. Copying is deleted, because a copy would look like a live log and record nothing.

For the typed values I need the same tolerance twice, once for the label and once for the reported number. At present it sits inline: a relative 1e-14, plus 6e-8 of the scaled raw value for float32. I move it unchanged into agrees, which also treats NaN as agreeing only with NaN. The label check for NaN keeps its exact text comparison, so nothing there is loosened.

An example from that test is the first register of the positive pattern, 0x1234, in a uint16 row with constants 0 and 1. The expected number is 4660, and today only the label at register 10 is held to it. With the log, entry 0 of page 0's last reported values must also be 4660, and entry 0 of page 1 must match the input table in the same way. After the last row, the number of entries must equal the number of rows, so an extra entry is caught too.

The non-finite case is where a signal could plausibly go wrong on its own, because a program may treat NaN as "no value". The page there has four float32 rows whose labels show NaN, -Inf, -Inf and 0. The log must give "nan, -inf, -inf, 0" through valuesText, which writes "none" for an empty optional. A row dropped because its number is NaN would therefore read "none" and fail.

A row whose constants really are unusable is the opposite case and has no test in these places. I add a page with registers 22, 23 and 24, where the middle row has constM "abc", the first is halved and the last has 4 taken off. The report must be "11, none, 20" at every answered poll, and the middle label must keep its "0.00". The header also keeps a flag for having told the user, so after closing any message I wait for one more answered poll and require that no box has come back. I do not assert the wording of the first message, because nothing in these tests depends on it.

For late answers, the label sampler already shows that no label takes the other page's registers. The signals deserve the same guard, because a wrong vector could be emitted and then quickly followed by a correct one. strayValues looks through all recorded ends and returns the first answered set that differs from the expected one. Page 0 may only ever report 22 and 23, and page 1 only 983 and 984. The tooltip check already proves that a late answer was refused, and a refusal means that its request had been replaced without a usable answer, so at least one miss must be on record.

The silent device shows the other half of the contract. The label turns grey after PollFreshness::kMissLimit misses, which is 3. When the grey appears I expect at least that many consecutive missed ends since the last answer, and the last reported value still 22. I use "at least" rather than "exactly", since a loaded machine may let another tick pass before the test looks. After the device resumes with 55, the last report must read 55.

The remaining question is whether each poll ends exactly once and under the right page number. I add a test with four pages: one answered, one asking for register 500, which the slave does not have, one whose protocol is written "modbus" and so is not polled, and one of input registers. The recorded pages must cycle through 0, 1 and 3. A double report, a skipped one or a shifted page number breaks the cycle. I take the starting point from the first recorded end, because the property I care about is the turn and not which page opens it.

The same test ties the log to the tooltips. requestCount reads only the number behind 请求, so I generalise its pattern into tipCount and let requestCount call it. The counts for 正常 and 异常 must come to equal the answered and missed ends. These comparisons have to retry, because an exception is probably counted when it arrives, whereas the miss is announced only when the next request replaces it.

I leave the exact text of a missed reason unpinned. The header describes it as the reason as logged, and I only require that it is not empty for the exception page. The two new tests cost some seconds of real polling, since pages are asked one per tick, but that is the same price the neighbouring tests pay for running end to end.

@@ -1,4 +1,5 @@
-// Typed auto-read values, late answers and the pages' poll counters, end to end: the window on
+// Typed auto-read values, late answers, the pages' poll counters and the signals that report how
+// each poll ended, end to end: the window on
 // one end of a socat pty pair, a libmodbus RTU slave on the other. libmodbus also decodes the
 // registers itself, as the independent reading the window's values must agree with.
 #include "FormFixture.h"
@@ -129,21 +130,125 @@
     return area->tabButton(page)->toolTip();
 }
 
+// The number behind name in a page's tooltip; -1 where there is none.
+int tipCount(const QString &tip, const QString &name)
+{
+    const QRegularExpression count(name + QStringLiteral(" (\\d+)"));
+    const QRegularExpressionMatch match = count.match(tip);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 int requestCount(const QString &tip)
 {
-    static const QRegularExpression requests(QStringLiteral("请求 (\\d+)"));
-    const QRegularExpressionMatch match = requests.match(tip);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// The window polling pages of a libmodbus slave (auto-read on). Empty, or what went wrong.
+    return tipCount(tip, QStringLiteral("请求"));
+}
+
+// Whether number is what the row makes of raw. 15 significant digits are shown; a float as the
+// digits it holds, within half its last place.
+bool agrees(const TypedRow &row, double raw, double number)
+{
+    const double expected = (raw + row.a) * row.m;
+    if (std::isnan(expected))
+        return std::isnan(number);
+    const double floatPlace = row.type == QLatin1String("float32") ? std::fabs(raw * row.m) * 6e-8 : 0;
+    return std::fabs(number - expected) <= std::fabs(expected) * 1e-14 + floatPlace;
+}
+
+// A page's values as the window reports them, one per row.
+using RowValues = QVector<std::optional<double>>;
+
+// "22, none, nan, -inf"
+QString valuesText(const RowValues &values)
+{
+    QStringList texts;
+    for (const std::optional<double> &value : values)
+        texts << (value ? QString::number(*value, 'g', 17) : QStringLiteral("none"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// How one auto-read poll ended.
+struct PollEnd
+{
+    int page = -1;
+    bool answered = false;
+    RowValues values;  // answered
+    QString reason;    // missed
+};
+
+// The end of each auto-read poll in order, from the window's two signals for it. Made before the
+// window, so that it outlives it.
+class PollLog
+{
+public:
+    PollLog() = default;
+    PollLog(const PollLog &) = delete;
+    PollLog &operator=(const PollLog &) = delete;
+
+    void listenTo(const TForm_Main *form)
+    {
+        QObject::connect(form, &TForm_Main::autoReadValues, form, [this](int page, const RowValues &values) {
+            m_ends.append(PollEnd{page, true, values, QString()});
+        });
+        QObject::connect(form, &TForm_Main::autoReadMissed, form, [this](int page, const QString &reason) {
+            m_ends.append(PollEnd{page, false, RowValues(), reason});
+        });
+    }
+
+    const QVector<PollEnd> &ends() const { return m_ends; }
+    int answered(int page) const { return count(page, true); }
+    int missed(int page) const { return count(page, false); }
+    // The page's polls missed since its last answered one.
+    int missedInARow(int page) const
+    {
+        int inARow = 0;
+        for (const PollEnd &end : m_ends)
+            if (end.page == page)
+                inARow = end.answered ? 0 : inARow + 1;
+        return inARow;
+    }
+    // What the page's last answered poll reported; empty when none was answered.
+    RowValues lastValues(int page) const
+    {
+        RowValues last;
+        for (const PollEnd &end : m_ends)
+            if (end.page == page && end.answered)
+                last = end.values;
+        return last;
+    }
+    // The first values reported for the page that are not expected; empty when there are none.
+    QString strayValues(int page, const RowValues &expected) const
+    {
+        for (const PollEnd &end : m_ends)
+            if (end.page == page && end.answered && end.values != expected)
+                return QStringLiteral("page %1 reported %2; ").arg(page).arg(valuesText(end.values));
+        return QString();
+    }
+
+private:
+    int count(int page, bool answered) const
+    {
+        int n = 0;
+        for (const PollEnd &end : m_ends)
+            if (end.page == page && end.answered == answered)
+                ++n;
+        return n;
+    }
+
+    QVector<PollEnd> m_ends;
+};
+
+// The window polling pages of a libmodbus slave (auto-read on), log listening from before the
+// first poll. Empty, or what went wrong.
 QString pollPages(SlaveForm &f, const QByteArray &pages, const QVector<quint16> &holding,
-                  const QVector<quint16> &input = {})
+                  const QVector<quint16> &input = {}, PollLog *log = nullptr)
 {
     const QString error = f.open(QByteArray(kHeader) + pages + kFooter, holding, input);
-    if (error.isEmpty())
-        f.child<QCheckBox>("chb_AutoRead")->setChecked(true);
-    return error;
+    if (!error.isEmpty())
+        return error;
+    if (log)
+        log->listenTo(f.form.get());
+    f.child<QCheckBox>("chb_AutoRead")->setChecked(true);
+    return QString();
 }
 
 } // namespace
@@ -156,9 +261,11 @@
     void typesAgreeWithLibmodbus_data();
     void typesAgreeWithLibmodbus();
     void notANumberIsNeverShownAsOne();
+    void rowWithoutUsableConstantsReportsNone();
     void longNumbersShowReadably();
     void lateAnswerNeverLandsOnAnotherPage();
     void firstAnswerAfterASilenceIsTaken();
+    void pollsEndInThePagesTurn();
     void bytesAroundTheAnswerInOneChunk_data();
     void bytesAroundTheAnswerInOneChunk();
     void pageTipsCountThePolls();
@@ -197,13 +304,16 @@
     QVector<quint16> inputs(80);
     for (int k = 0; k < regs; ++k)
         inputs[40 + k] = table.at(10 + k);
+    PollLog log;
     SlaveForm f;
     const QString error = pollPages(f, pageXml(QStringLiteral("holding"), 3, 10, rows, 0)
                                            + pageXml(QStringLiteral("input"), 4, 40, rows, 100),
-                                    table, inputs);
+                                    table, inputs, &log);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     for (const int start : {10, 40}) {
+        const int page = start == 10 ? 0 : 1;
+        int index = 0;
         int reg = start;
         for (const TypedRow &row : rows) {
             QLabel *label = f.label(QStringLiteral("V%1").arg(reg));
@@ -219,14 +329,16 @@
             if (std::isnan(expected)) {
                 QTRY_VERIFY2_WITH_TIMEOUT(label->text() == QLatin1String("NaN"), qPrintable(what), 6000);
             } else {
-                // 15 significant digits are shown; a float as the digits it holds, within half its last place.
-                const double floatPlace = row.type == QLatin1String("float32") ? std::fabs(*raw * row.m) * 6e-8 : 0;
-                QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(labelNumber(label) - expected)
-                                              <= std::fabs(expected) * 1e-14 + floatPlace,
-                                          qPrintable(what), 6000);
+                QTRY_VERIFY2_WITH_TIMEOUT(agrees(row, *raw, labelNumber(label)), qPrintable(what), 6000);
             }
+            // The page's polls report the same number, in the row's place.
+            const std::optional<double> reported = log.lastValues(page).value(index);
+            QVERIFY2(reported && agrees(row, *raw, *reported),
+                     qPrintable(what + QStringLiteral(", reported ") + valuesText({reported})));
             reg += registerCount(row);
+            ++index;
         }
+        QCOMPARE(int(log.lastValues(page).size()), index);
     }
     QVERIFY(f.messages().isEmpty());
 }
@@ -239,13 +351,42 @@
                                     {QStringLiteral("float32"), QStringLiteral("BADC"), 0, -1},
                                     {QStringLiteral("float32"), QStringLiteral("DCBA"), 0, 1}};
     const QVector<quint16> input = {0x7FC0, 0x0000, 0x0000, 0xFF80, 0x807F, 0x0000, 0x0000, 0x0000};
+    PollLog log;
     SlaveForm f;
-    const QString error = pollPages(f, pageXml(QStringLiteral("floats"), 4, 0, rows, 0), {}, input);
+    const QString error = pollPages(f, pageXml(QStringLiteral("floats"), 4, 0, rows, 0), {}, input, &log);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(f.label(QStringLiteral("V0"))->text(), QStringLiteral("NaN"), 5000);
     QCOMPARE(f.label(QStringLiteral("V2"))->text(), QStringLiteral("-Inf"));
     QCOMPARE(f.label(QStringLiteral("V4"))->text(), QStringLiteral("-Inf"));  // +Inf times −1
     QCOMPARE(f.label(QStringLiteral("V6"))->text(), QStringLiteral("0"));
+    // The device sent them all, so each is reported as a value, none as missing.
+    QCOMPARE(valuesText(log.lastValues(0)), QStringLiteral("nan, -inf, -inf, 0"));
+}
+
+// A row whose constants are no numbers has nothing to show: the polls report none for it, and the
+// rows around it keep their places. Once its message is closed, further polls bring no other.
+void TestWindowModbus::rowWithoutUsableConstantsReportsNone()
+{
+    const QByteArray pages =
+        "<P caption=\"a\" protocol=\"MODBUS\" equAddr=\"1\" startReg=\"0\" regLen=\"3\">"
+        "<R caption=\"t\" hint=\"\" addr=\"0\" constA=\"0\" constM=\"0.5\" unit=\"\"/>"
+        "<R caption=\"u\" hint=\"\" addr=\"1\" constA=\"0\" constM=\"abc\" unit=\"\"/>"
+        "<R caption=\"v\" hint=\"\" addr=\"2\" constA=\"-4\" constM=\"1\" unit=\"\"/></P>";
+    PollLog log;
+    SlaveForm f;
+    const QString error = pollPages(f, pages, {22, 23, 24}, {}, &log);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(log.answered(0) >= 2, 8000);
+    QCOMPARE(f.label("V0")->text(), QStringLiteral("11"));
+    QCOMPARE(f.label("V1")->text(), QStringLiteral("0.00"));  // as it was made
+    QCOMPARE(f.label("V2")->text(), QStringLiteral("20"));
+
+    f.closeMessages();
+    const int answered = log.answered(0);
+    QTRY_VERIFY_WITH_TIMEOUT(log.answered(0) > answered, 5000);
+    QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join(QLatin1Char('\n'))));
+    const QString stray = log.strayValues(0, {11.0, std::nullopt, 20.0});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // The value label keeps its 50 px: a long fraction shows whole in a smaller font; the largest
@@ -304,9 +445,10 @@
         "<P caption=\"b\" protocol=\"MODBUS\" equAddr=\"1\" startReg=\"100\" regLen=\"2\">"
         "<R caption=\"v\" hint=\"\" addr=\"100\" constA=\"0\" constM=\"1\" unit=\"\"/>"
         "<R caption=\"w\" hint=\"\" addr=\"101\" constA=\"0\" constM=\"1\" unit=\"\"/></P>";
+    PollLog log;
     SlaveForm f;
     f.slave.setAnswerDelayMs(1100);
-    const QString error = pollPages(f, pages, table);
+    const QString error = pollPages(f, pages, table, {}, &log);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Every text each label shows, as it changes.
@@ -328,6 +470,13 @@
                  qPrintable(name + QStringLiteral(" showed ") + QStringList(shown.value(name).values()).join(", ")));
     const QString tips = tabTip(f.child<FlowTabWidget>("pg_AUTO"), 0) + tabTip(f.child<FlowTabWidget>("pg_AUTO"), 1);
     QVERIFY2(tips.contains(QStringLiteral("迟到")), qPrintable(tips));
+
+    // No poll reported the other page's registers either; the one answered too late was missed.
+    const QString stray = log.strayValues(0, {22.0, 23.0}) + log.strayValues(1, {983.0, 984.0});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY(log.answered(0) > 0);
+    QVERIFY(log.answered(1) > 0);
+    QVERIFY(log.missed(0) + log.missed(1) > 0);
 }
 
 // One page, so every request asks the same. The device falls silent until the page is grey, then
@@ -338,19 +487,69 @@
     table[0] = 22;
     const QByteArray pages = "<P caption=\"a\" protocol=\"MODBUS\" equAddr=\"1\" startReg=\"0\" regLen=\"2\">"
                              "<R caption=\"t\" hint=\"\" addr=\"0\" constA=\"0\" constM=\"1\" unit=\"\"/></P>";
+    PollLog log;
     SlaveForm f;
-    const QString error = pollPages(f, pages, table);
+    const QString error = pollPages(f, pages, table, {}, &log);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     auto *area = f.child<FlowTabWidget>("pg_AUTO");
     QTRY_COMPARE_WITH_TIMEOUT(f.label("V0")->text(), QStringLiteral("22"), 5000);
     f.slave.setAnswering(false);
     QTRY_COMPARE_WITH_TIMEOUT(f.label("V0")->palette().color(QPalette::WindowText), VclLook::clGray, 15000);
+    // Grey because its latest polls were missed, and each was reported so.
+    QVERIFY2(log.missedInARow(0) >= PollFreshness::kMissLimit,
+             qPrintable(QString::number(log.missedInARow(0))));
+    QCOMPARE(valuesText(log.lastValues(0)), QStringLiteral("22"));
     f.slave.setRegister(0, 55);
     f.slave.setAnswering(true);
     QTRY_COMPARE_WITH_TIMEOUT(f.label("V0")->text(), QStringLiteral("55"), 5000);
     QVERIFY(f.label("V0")->palette().color(QPalette::WindowText) != VclLook::clGray);
     QTRY_VERIFY_WITH_TIMEOUT(tabTip(area, 0).contains(QStringLiteral("正常 2")), 5000);
     QVERIFY2(!tabTip(area, 0).contains(QStringLiteral("迟到")), qPrintable(tabTip(area, 0)));
+    QCOMPARE(valuesText(log.lastValues(0)), QStringLiteral("55"));
+}
+
+// Four pages: one answered, one asking beyond the slave's registers, one that is not polled, one of
+// input registers. Each poll ends once, under its own page's number and in the order asked, and the
+// tooltips count the same ends.
+void TestWindowModbus::pollsEndInThePagesTurn()
+{
+    const QVector<TypedRow> row = {TypedRow{QStringLiteral("uint16"), {}, 0, 1}};
+    const QByteArray pages = pageXml(QStringLiteral("holding"), 3, 0, row, 0)
+                             + pageXml(QStringLiteral("beyond"), 3, 500, row, 1)
+                             + "<P caption=\"off\" protocol=\"modbus\" equAddr=\"1\" startReg=\"0\" regLen=\"1\"/>"
+                             + pageXml(QStringLiteral("input"), 4, 10, row, 2);
+    QVector<quint16> holding(2);
+    holding[0] = 22;
+    QVector<quint16> inputs(11);
+    inputs[10] = 31;
+    PollLog log;
+    SlaveForm f;
+    const QString error = pollPages(f, pages, holding, inputs, &log);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(log.ends().size() >= 6, 20000);
+
+    const QVector<int> turn = {0, 1, 3};
+    const QVector<PollEnd> ends = log.ends();
+    const int first = int(turn.indexOf(ends.at(0).page));
+    QVERIFY(first >= 0);
+    for (int i = 0; i < ends.size(); ++i) {
+        const PollEnd &end = ends.at(i);
+        const QString what = QStringLiteral("end %1: page %2, %3")
+                                 .arg(i)
+                                 .arg(end.page)
+                                 .arg(end.answered ? valuesText(end.values) : end.reason);
+        QVERIFY2(end.page == turn.at((first + i) % 3), qPrintable(what));
+        QVERIFY2(end.answered == (end.page != 1), qPrintable(what));
+        QVERIFY2(end.answered || !end.reason.isEmpty(), qPrintable(what));
+    }
+    const QString stray = log.strayValues(0, {22.0}) + log.strayValues(3, {31.0});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // An exception is reported as its request is replaced, so the counts meet then.
+    auto *area = f.child<FlowTabWidget>("pg_AUTO");
+    QTRY_COMPARE_WITH_TIMEOUT(tipCount(tabTip(area, 0), QStringLiteral("正常")), log.answered(0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(tipCount(tabTip(area, 1), QStringLiteral("异常")), log.missed(1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(tipCount(tabTip(area, 3), QStringLiteral("正常")), log.answered(3), 5000);
 }
 
 // Bytes the device sent just before or behind the poll's answer share its chunk: "$" replies go to
